The round seal settings tests are harder to read and weaker than they should be. Applying a text to a control repeats the same table lookup at each step, which hides the control and the value that matter. The colour group is checked in several hand-written boolean forms. After blue is chosen, green and purple are not looked at, and a failed combined condition does not say which colour was wrong. Make the steps short, and have each colour check cover all four buttons and report the checked ones on failure. Keep the order of the steps and drop no existing check.

The test that applies texts is a sequence of steps on one settings object. Each step calls ApplySettingText with Row and a control name nested inside it, so the same lookup is written out eight times. What differs between the steps is only the control name and the text, and those two are what a reader has to compare with the expectation that follows. The lookup is needed, because ApplySettingText takes a RoundSettingRow, but it does not need to be repeated at each call.

The colour checks are the more important part, because the same question is asked in four different ways. The defaults test joins red, blue, green and purple in one EXPECT_TRUE. After blue is applied, only blue and red are examined. After blue is unticked, all four are joined in an EXPECT_FALSE, and after RadioButton2 is applied only red and blue are examined again. The comment beside the second form says that one button unchecks the others, yet the check covers just one of those others.

A concrete case shows the gap. With "True" applied to Blue, the expected state is blue alone. Suppose a mistake in the group handling also left green set. The present lines would evaluate s.blue as true and s.red as false, so both expectations would pass. If the four fields are collected into a set of names, the same state gives "blue" and "green", which is not equal to the set holding only "blue", and the test fails. In the correct state the set holds only "blue" and the comparison passes.

The failure output improves for the same reason. When the joined condition in the defaults test is false, GoogleTest prints the expression and the value false, and the reader still has to find out which of the four fields caused it. When two sets of strings are compared, it prints the contents of both, so a missing or an extra colour is named directly. An empty set is also a natural way to state that no button is chosen, which is the state after "0" is applied to Blue.

I therefore want two small local functions next to Row. Apply takes the settings, a control name and a text, and passes them on through Row, so an unknown name is still reported by the EXPECT_NE in that function. CheckedColors reads the four boolean fields and returns the names of those that are true. The text parameter stays a const QString&, so the empty QString() that selects the first pattern reaches ApplySettingText exactly as it does now.

I considered building the colour set from the settings table, since its rows carry a radio group and a choice name. That would make the check depend on the table being right, and a row bound to the wrong field could then mislead the expectation as well. Reading the struct fields directly keeps the check independent of the table. I also leave the rider3Line and rider3Arc conditions as they are, because that group has two buttons and one condition already covers both of them.

The order of the steps must not change, because each one builds on the state that the previous one left. Blue has to be unticked before RadioButton2 is applied, so that the later colour check expects the empty set. That later check now covers green and purple too, and this is safe: the step before it has already established that all four are false, and applying a radio button unchecks only the others of its own group. The pattern steps keep their expected values of 7, then -1 for "25", then 0 for the empty text.

The exception check for CheckBox3 also goes through Apply. The function catches nothing, so std::invalid_argument for "yes" still reaches EXPECT_THROW, and the following check that innerRing is false keeps its meaning. The two SettingText expectations stay written out, since there are only two of them and they read a control instead of setting one. Nothing outside the tests is affected, and the existing includes probably suffice, because the new functions need only the set, string and settings types that the tests use already.

@@ -18,6 +18,23 @@
   const RoundSettingRow* row = FindRoundSetting(QString::fromLatin1(name));
   EXPECT_NE(row, nullptr) << name;
   return *row;
+}
+
+// Sets the control called `name` from a text. The name must be one the table holds, as for Row.
+void Apply(S& s, const char* name, const QString& value) { ApplySettingText(s, Row(name), value); }
+
+using Colors = std::set<std::string>;
+
+// The colours whose radio buttons are checked: none or one while the group works, more if a button
+// fails to uncheck the others. Read from the fields, not through the table, so that a wrong row
+// cannot hide itself. Comparing whole sets makes a failure name the colours.
+Colors CheckedColors(const S& s) {
+  Colors colors;
+  if (s.red) colors.insert("red");
+  if (s.blue) colors.insert("blue");
+  if (s.green) colors.insert("green");
+  if (s.purple) colors.insert("purple");
+  return colors;
 }
 
 TEST(RoundSettingsTable, KeepsTheTemplateLineOrderAndUniqueNames) {
@@ -48,7 +65,7 @@
   EXPECT_EQ(s.Spin(&S::widthMm), 40);
   EXPECT_EQ(s.Spin(&S::dpi), 96);
   EXPECT_EQ(s.Spin(&S::innerTextInset), 30);
-  EXPECT_TRUE(s.red && !s.blue && !s.green && !s.purple);
+  EXPECT_EQ(CheckedColors(s), Colors{"red"});
   EXPECT_TRUE(s.rider3Line && !s.rider3Arc);
   EXPECT_TRUE(s.patternShown && !s.doubleRing && !s.innerRing);
   EXPECT_EQ(s.pattern, 0);
@@ -76,31 +93,30 @@
 // The steps share one settings object, so each check builds on the changes before it.
 TEST(RoundSettings, ApplyingTextsFollowsEachKindOfControl) {
   S s = S::Defaults({});
-  ApplySettingText(s, Row("Blue"), QStringLiteral("True"));
-  EXPECT_TRUE(s.blue);
-  EXPECT_FALSE(s.red);  // one radio button of the group unchecks the others
+  Apply(s, "Blue", QStringLiteral("True"));
+  EXPECT_EQ(CheckedColors(s), Colors{"blue"});  // one button of the group unchecks the others
   // Unticking the chosen button leaves the group with none chosen; red does not come back.
-  ApplySettingText(s, Row("Blue"), QStringLiteral("0"));
-  EXPECT_FALSE(s.red || s.blue || s.green || s.purple);
-  ApplySettingText(s, Row("RadioButton2"), QStringLiteral("1"));
+  Apply(s, "Blue", QStringLiteral("0"));
+  EXPECT_EQ(CheckedColors(s), Colors{});
+  Apply(s, "RadioButton2", QStringLiteral("1"));
   EXPECT_TRUE(s.rider3Arc && !s.rider3Line);
-  EXPECT_TRUE(!s.red && !s.blue);  // other groups are left alone
+  EXPECT_EQ(CheckedColors(s), Colors{});  // other groups are left alone
 
-  ApplySettingText(s, Row("ComboBoxEx1"), QStringLiteral("7"));
+  Apply(s, "ComboBoxEx1", QStringLiteral("7"));
   EXPECT_EQ(s.pattern, 7);
-  ApplySettingText(s, Row("ComboBoxEx1"), QStringLiteral("25"));
+  Apply(s, "ComboBoxEx1", QStringLiteral("25"));
   EXPECT_EQ(s.pattern, -1);  // outside the list: nothing selected
   // Empty text selects the first entry, whereas an index outside the list selects none.
-  ApplySettingText(s, Row("ComboBoxEx1"), QString());
+  Apply(s, "ComboBoxEx1", QString());
   EXPECT_EQ(s.pattern, 0);
 
   // Nothing is parsed here; the fallback to the minimum happens only when Spin reads the text.
-  ApplySettingText(s, Row("SpinEdit4"), QStringLiteral("abc"));  // set as it stands
+  Apply(s, "SpinEdit4", QStringLiteral("abc"));  // set as it stands
   EXPECT_EQ(s.widthMm, QStringLiteral("abc"));
   EXPECT_EQ(SettingText(s, Row("CheckBox4")), QStringLiteral("True"));
   EXPECT_EQ(SettingText(s, Row("ComboBoxEx1")), QStringLiteral("0"));
 
-  EXPECT_THROW(ApplySettingText(s, Row("CheckBox3"), QStringLiteral("yes")), std::invalid_argument);
+  EXPECT_THROW(Apply(s, "CheckBox3", QStringLiteral("yes")), std::invalid_argument);
   EXPECT_FALSE(s.innerRing);
 }
 
